The Windows deadline waker can call back when no deadline has come. If its timer has already fired but the event loop has not yet handled that, cancelling or moving the deadline still lets the old wake-up through. The remaining time is also rounded down, so a wake-up can be set slightly before its deadline. A cancelled deadline should not call back. A replaced one should call back once, for the latest deadline, and not before that deadline on the monotonic clock. A sequencer step played after a stop, or ahead of the grid, is an audible mistake.

The interface that this class implements promises a callback once an absolute time on the monotonic clock has come, and says that `WakeAt` replaces any earlier deadline. The present code hands both promises to the kernel timer. The `activated` signal is connected straight to `woken_()`, and the class keeps no record of which deadline is wanted, or whether one is wanted at all.

That is unsafe because the timer firing and the callback running are two separate moments. The timer becomes signalled, `QWinEventNotifier` notices, and the signal is emitted when the event loop gets round to it. `CancelWaitableTimer` stops a pending timer, but it does not take back an activation that is already on its way through the event loop. The same holds for `SetWaitableTimer` when the deadline is moved.

Take a deadline 1 ms ahead, with the thread busy for 5 ms. The timer fires in the meantime, and then the same thread calls `Cancel()`. When the loop resumes, the present lambda has nothing to check, so the pending activation runs `woken_()`. If the thread calls `WakeAt` with a deadline 100 ms ahead instead, the old activation runs the callback almost 100 ms early, and the new timer then runs it a second time. The step clock uses both `WakeAt` and `Cancel`, so this matters for real playback.

The second cause is rounding. `duration_cast` truncates towards zero, so with `steady_clock` counting nanoseconds, 250 ns left becomes 2 units of 100 ns and `QuadPart` is -2, which asks for a wake-up after 200 ns. I will round up, so the same input gives 3 units and -3. An exact 1,000,000 ns stays at 10,000 units either way. A passed deadline gives zero or a negative count, and `std::max` still turns that into the shortest relative wait of one unit.

Rounding up alone is not enough, because the timer and `steady_clock` need not agree to the last tick, and it does nothing about stale activations. So I will remember the latest deadline together with a flag saying that its callback is still owed, and check both when an activation arrives. If nothing is owed, the activation is dropped. If the deadline still lies ahead, the timer is set again for the time that remains. Otherwise the flag is cleared and `woken_()` runs. In the cancel example the activation now finds the flag false and does nothing. In the 100 ms example it finds the deadline ahead, sets the timer again and leaves the callback for later.

Setting the timer again, rather than just ignoring an early activation, is necessary because the code cannot tell a stale activation from a current timer that fired a little early. Ignoring the latter would lose the wake-up altogether. If the activation was stale, setting the timer again is harmless, since it aims at the same stored deadline. I considered creating a fresh timer and notifier for every deadline, but that means kernel objects and registrations on each step, and it still would not deal with early firing.

The order inside the handler matters. The flag has to be cleared before `woken_()`, because the callback will probably ask for the next step by calling `WakeAt`, and clearing the flag afterwards would discard that request. There is also the case where a stale activation arrives after the replacement deadline has passed as well. It then serves the new deadline, and a further activation from the new timer finds nothing owed, so the callback runs once. All of this happens on the event loop's thread, so a plain `bool` is enough.

A test should block the thread past a short deadline, call `Cancel()`, process events and expect no callback. A second should block in the same way, move the deadline further ahead, and expect exactly one callback, with `steady_clock::now()` inside it no earlier than the new deadline. A third should set a deadline from inside the callback and expect it to be honoured, and a deadline in the past should still call back promptly through the loop. The opening comment should also mention the check against the deadline.

@@ -1,7 +1,7 @@
 // A high-resolution waitable timer watched by the event loop, so the program stays
 // single-threaded. Waitable timers take absolute times on the wall clock only, which the user
-// may set; each wake-up is therefore set as the time left until the monotonic deadline, and
-// the grid still lives on absolute deadlines.
+// may set; each wake-up is therefore set as the time left until the monotonic deadline and
+// checked against that deadline when it comes, and the grid still lives on absolute deadlines.
 #include "sequencer/deadline_waker.h"
 
 #include <QWinEventNotifier>
@@ -37,7 +37,7 @@
     explicit WaitableTimerWaker(std::function<void()> woken)
         : woken_(std::move(woken)), timer_(CreateStepTimer()) {
         notifier_ = std::make_unique<QWinEventNotifier>(timer_);
-        QObject::connect(notifier_.get(), &QWinEventNotifier::activated, [this] { woken_(); });
+        QObject::connect(notifier_.get(), &QWinEventNotifier::activated, [this] { Activated(); });
     }
     ~WaitableTimerWaker() override {
         notifier_.reset();
@@ -46,18 +46,49 @@
     }
 
     void WakeAt(std::chrono::steady_clock::time_point deadline) override {
+        deadline_ = deadline;
+        waiting_ = true;
+        Arm();
+    }
+    void Cancel() override {
+        waiting_ = false;
+        ::CancelWaitableTimer(timer_);
+    }
+
+private:
+    void Arm() {
         using namespace std::chrono;
-        // In 100 ns units; negative means relative. A passed deadline is due at once.
-        const auto left = duration_cast<duration<long long, std::ratio<1, 10'000'000>>>(
-            deadline - steady_clock::now());
+        // In 100 ns units, rounded up so as not to wake early; negative means relative. A passed
+        // deadline is due at once.
+        using Ticks = duration<long long, std::ratio<1, 10'000'000>>;
+        const auto remaining = deadline_ - steady_clock::now();
+        auto left = duration_cast<Ticks>(remaining);
+        if (left < remaining) {
+            ++left;
+        }
         LARGE_INTEGER due{};
         due.QuadPart = -std::max<long long>(1, left.count());
         ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
     }
-    void Cancel() override { ::CancelWaitableTimer(timer_); }
+    // An activation may already be on its way through the event loop when its deadline is
+    // replaced or cancelled, and the timer may fire a little early.
+    void Activated() {
+        if (!waiting_) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline_) {
+            Arm();
+            return;
+        }
+        // Cleared first, as the callback may set the next deadline.
+        waiting_ = false;
+        woken_();
+    }
 
-private:
     std::function<void()> woken_;
+    // The latest deadline, and whether its callback is still owed.
+    std::chrono::steady_clock::time_point deadline_{};
+    bool waiting_ = false;
     HANDLE timer_;
     std::unique_ptr<QWinEventNotifier> notifier_;
 };
